The loop tests say little about input at the edges. Loops over negative values, limits at or just past the ends of int, and ranges that run downwards without a negative step are not pinned. Nor is an inner loop that is refused or throws while the outer loop runs, a text whose brackets match no active loop, or an allowance spent by a wide range or by nested loops together. Please cover these cases, so that a later change to loop handling cannot quietly break them. The program's behaviour must stay as it is.

The contract in xml.h for runLoop, substituteLoops, LoopData and LoopList is more precise than the checks that guard it. It says that an empty range or a value beyond int is logged as an error and skipped, that advance() is false once the next value would pass the end, and that nested loops count towards MAX_LOOP_WORK. The weak spots are the inputs at the edges of those sentences, and this is where integer arithmetic and cleanup code usually go wrong.

The clearest example is the int limit. The refusal test uses 4294967296 as its value that does not fit. That number is far from the boundary, and it becomes 0 when it is cut to 32 bits. A limit check that is off by one would still refuse 4294967296 and would wrongly let 2147483648 through. I want the first value on each side that does not fit, which means 2147483648 in to and -2147483649 in from.

The accepted side of the same boundary matters just as much. A loop from 2147483646 to 2147483647 has to give both values, and so does a loop from -2147483647 down to -2147483648 with step -1. If someone tightened the limit check by one, the refusal cases would still pass, but these two would fail. Pinning both sides fixes the boundary exactly.

The overflow case that is already covered runs upwards, from 2147483640 to 2147483647 with step 100. I mirror it downwards: from -2147483640 to -2147483648 with step -100 must give the single value -2147483640, because the next value would be -2147483740 and an int cannot hold it. I also want plain loops that cross 0 in both directions, -2 to 1 and 1 to -1, so that the sign is checked in the substituted text. I leave out negative values combined with digits, because the header does not say where the padding goes relative to the sign.

A range that runs downwards without a step is an easy mistake in a description. The messages already expected show [4;4] with step 1 and [0;3] with step -1 being refused. From 5 to 2 with no step is the missing counterpart, and it must log the range as [5;2] with step 1. I add -1 to -4 as well, since a comparison that looked only at magnitudes would take it for a rising range.

These refusals belong in the existing test that compares the whole log, because it already ties one message to one call, in order. The two new boundary loops get the variable names high and low instead of k. With distinct names, a failure shows directly which call lost its message, and the comparison does not depend on how identical consecutive lines are logged. The present last expected line stays, and four more lines follow it.

The next gap is what happens to the list while an outer loop is still running. Suppose i runs from 1 to 2, and its body runs an inner loop over j and then tries a second j loop with step 0. After both calls the list must hold exactly one entry, and "[i][j]" must read "1[j]" in the first outer pass. With the inner values included, the full sequence is 10, 11, 1[j], 20, 21, 2[j]. A stale inner entry would show up at once as a number in place of [j].

In that test I silence group 30, as the allowance test on shared copies does, because only the return values and the names are of interest. The wording of the step 0 error already has its own check, so comparing it again for each outer pass would add nothing.

Exceptions deserve the same treatment. The existing case throws from the body of a single loop, so it cannot show whether cleanup removes one entry or clears the whole list. In the nested case the inner body throws when j reaches 1, and the outer body catches the exception. One entry must remain and the outer loop must go on to its second value, which gives 10, 11, 20, 21. If nothing catches the exception inside, it must pass through both loops and leave the list empty.

For substituteLoops, the edge inputs are texts that resemble a mark without being one. With i active, the texts "[i", "i]", "[]", "[ii]" and "[I]" contain no "[i]" and must come back unchanged, and so must an empty text. With no active loop, even "ship_[i].png" stays as written. The mixed text "[i][i" with i at 7 must become "7[i", so an unclosed bracket at the end neither disappears nor disturbs the mark before it.

LoopData can be used directly, so I also pin advance() there. The default object is checked now, but a range of one value and a step that overshoots are separate cases. LoopData("i", 7, 7, 1, 3) has nothing to advance to and prints 007. Counting from 5 to 0 by -3 moves once, to 2. After that advance() must keep returning false and leave current at 2, because the header says the next value would pass the end, which I read as a value that is never taken.

The allowance has two edges worth pinning. The first is that it measures passes and not the width of the range: 0 to 2147483647 with step 1000000000 is only three passes, so it must run and give 0, 1000000000 and 2000000000. The second is the opposite extreme. The whole int range with step 1 is 4294967296 passes, a count that would come out as 0 in 32 bits and look free. That loop must be refused with the usual warning, and so must the count from 2147483647 down to 0.

Nesting needs one case where neither loop is large. A loop of 400 passes around one image fits easily on a fresh list. Putting it inside another loop of 400 passes means 160000 image elements, which is above the 100000 limit, so the outer loop must be refused. I deliberately do not pin a total of exactly 100000, because attribute text counts as well and the header does not give the exact weighting.

I considered changing the values helper so that it returns the log too, but its present form is enough for every simple loop here. The nested cases need their own bodies anyway. All the new expectations come from the header's contract or extend a pattern that is already checked, and none of them asks the program to behave differently. If one fails, the loop code probably departs from its documented contract, and that would need a look before the expectation is touched.

@@ -60,6 +60,26 @@
     EXPECT_EQ((std::vector<std::string>{"2147483640"}),
               values(loopNode(
                   {{"var", "i"}, {"from", "2147483640"}, {"to", "2147483647"}, {"step", "100"}})));
+}
+
+TEST(Loop, NegativeValuesAndTheEndsOfTheIntRange) {
+    // Both directions cross 0, and the sign is kept.
+    EXPECT_EQ((std::vector<std::string>{"-2", "-1", "0", "1"}),
+              values(loopNode({{"var", "i"}, {"from", "-2"}, {"to", "1"}})));
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "-1"}),
+              values(loopNode({{"var", "i"}, {"from", "1"}, {"to", "-1"}, {"step", "-1"}})));
+    // -2147483640 - 100 does not fit in an int, so the loop ends after the one value.
+    EXPECT_EQ((std::vector<std::string>{"-2147483640"}),
+              values(loopNode({{"var", "i"},
+                               {"from", "-2147483640"},
+                               {"to", "-2147483648"},
+                               {"step", "-100"}})));
+    // Both ends of int are values a loop may take.
+    EXPECT_EQ((std::vector<std::string>{"2147483646", "2147483647"}),
+              values(loopNode({{"var", "i"}, {"from", "2147483646"}, {"to", "2147483647"}})));
+    EXPECT_EQ((std::vector<std::string>{"-2147483647", "-2147483648"}),
+              values(loopNode(
+                  {{"var", "i"}, {"from", "-2147483647"}, {"to", "-2147483648"}, {"step", "-1"}})));
 }
 
 TEST(Loop, DigitsPadButNeverTruncate) {
@@ -87,12 +107,22 @@
         values(loopNode({{"var", "k"}, {"from", "0"}, {"to", "3"}, {"step", "-1"}})).empty());
     // 4294967296 does not fit the loop's value type.
     EXPECT_TRUE(values(loopNode({{"var", "k"}, {"to", "4294967296"}})).empty());
+    // One past either end of int is refused too, in from as well as in to.
+    EXPECT_TRUE(values(loopNode({{"var", "high"}, {"to", "2147483648"}})).empty());
+    EXPECT_TRUE(values(loopNode({{"var", "low"}, {"from", "-2147483649"}})).empty());
+    // The step stays 1 when the range runs downwards, so such a loop never starts.
+    EXPECT_TRUE(values(loopNode({{"var", "k"}, {"from", "5"}, {"to", "2"}})).empty());
+    EXPECT_TRUE(values(loopNode({{"var", "k"}, {"from", "-1"}, {"to", "-4"}})).empty());
     EXPECT_EQ("[test:loop] (error) No variable specified for loop. Skipping loop.\n"
               "[test:loop] (error) Step size 0 invalid: k. Skipping loop.\n"
               "[test:loop] (error) Loop range invalid: k [0;0] (step: 1). Skipping loop.\n"
               "[test:loop] (error) Loop range invalid: k [4;4] (step: 1). Skipping loop.\n"
               "[test:loop] (error) Loop range invalid: k [0;3] (step: -1). Skipping loop.\n"
-              "[test:loop] (error) Loop value out of range: k. Skipping loop.\n",
+              "[test:loop] (error) Loop value out of range: k. Skipping loop.\n"
+              "[test:loop] (error) Loop value out of range: high. Skipping loop.\n"
+              "[test:loop] (error) Loop value out of range: low. Skipping loop.\n"
+              "[test:loop] (error) Loop range invalid: k [5;2] (step: 1). Skipping loop.\n"
+              "[test:loop] (error) Loop range invalid: k [-1;-4] (step: 1). Skipping loop.\n",
               log.text());
 }
 
@@ -113,12 +143,64 @@
               names);
 }
 
+TEST(Loop, AnInnerLoopIsGoneOnceItEndsOrIsRefused) {
+    // Silences the error of the refused loop, since only results and names are checked here.
+    debug::setGroup(30, "test:loop", debug::LEVEL_NONE);
+    auto outer = loopNode({{"var", "i"}, {"from", "1"}, {"to", "2"}});
+    auto inner = loopNode({{"var", "j"}, {"to", "1"}});
+    auto bad = loopNode({{"var", "j"}, {"to", "3"}, {"step", "0"}});
+    xml::LoopList loops;
+    std::vector<std::string> names;
+    auto record = [&] { names.push_back(xml::substituteLoops("[i][j]", loops)); };
+    xml::runLoop(outer.get(), loops, 30, [&] {
+        EXPECT_TRUE(xml::runLoop(inner.get(), loops, 30, record));
+        EXPECT_FALSE(xml::runLoop(bad.get(), loops, 30, record));
+        // Only the outer loop is active here, so [j] is left as written.
+        EXPECT_EQ(1u, loops.size());
+        record();
+    });
+    EXPECT_EQ((std::vector<std::string>{"10", "11", "1[j]", "20", "21", "2[j]"}), names);
+}
+
+TEST(Loop, TextWithoutAMatchingMarkIsLeftAsWritten) {
+    xml::LoopList loops;
+    EXPECT_EQ("ship_[i].png", xml::substituteLoops("ship_[i].png", loops));
+    LoopData loop("i", 7, 9, 1, 0);
+    loops.push_back(&loop);
+    for (char const* text : {"", "ship.png", "i", "[i", "i]", "[]", "[ii]", "[I]"})
+        EXPECT_EQ(text, xml::substituteLoops(text, loops));
+    // An unclosed bracket does not disturb the mark before it.
+    EXPECT_EQ("7[i", xml::substituteLoops("[i][i", loops));
+}
+
 TEST(Loop, AnExceptionInTheBodyLeavesNoActiveLoop) {
     auto node = loopNode({{"var", "i"}, {"to", "3"}});
     xml::LoopList loops;
     EXPECT_THROW(xml::runLoop(node.get(), loops, 30, [] { throw std::string("bad"); }),
                  std::string);
     // The loop's entry is removed even when the body throws.
+    EXPECT_TRUE(loops.empty());
+}
+
+TEST(Loop, AnExceptionInANestedLoopEndsOnlyTheLoopsItPasses) {
+    auto outer = loopNode({{"var", "i"}, {"from", "1"}, {"to", "2"}});
+    auto inner = loopNode({{"var", "j"}, {"to", "3"}});
+    xml::LoopList loops;
+    std::vector<std::string> seen;
+    auto throwAtOne = [&] {
+        seen.push_back(xml::substituteLoops("[i][j]", loops));
+        if (loops.back()->current == 1)
+            throw std::string("bad");
+    };
+    // Caught in the outer body, the exception ends the inner loop and the outer one goes on.
+    xml::runLoop(outer.get(), loops, 30, [&] {
+        EXPECT_THROW(xml::runLoop(inner.get(), loops, 30, throwAtOne), std::string);
+        EXPECT_EQ(1u, loops.size());
+    });
+    EXPECT_EQ((std::vector<std::string>{"10", "11", "20", "21"}), seen);
+    // Not caught there, it ends both.
+    auto nested = [&] { xml::runLoop(inner.get(), loops, 30, throwAtOne); };
+    EXPECT_THROW(xml::runLoop(outer.get(), loops, 30, nested), std::string);
     EXPECT_TRUE(loops.empty());
 }
 
@@ -133,6 +215,16 @@
     LoopData plain;
     EXPECT_FALSE(plain.advance());
     EXPECT_EQ("0", plain.getString());
+    // A range of one value has nothing to advance to either.
+    LoopData single("i", 7, 7, 1, 3);
+    EXPECT_FALSE(single.advance());
+    EXPECT_EQ("007", single.getString());
+    // 5, then 2; -1 would pass 0, so current stays at 2 however often advance is called.
+    LoopData down("i", 5, 0, -3, 0);
+    EXPECT_TRUE(down.advance());
+    EXPECT_FALSE(down.advance());
+    EXPECT_FALSE(down.advance());
+    EXPECT_EQ(2, down.current);
 }
 
 TEST(LoopWork, LoopsBeyondTheAllowanceAreSkippedBeforeAnyPass) {
@@ -165,6 +257,41 @@
               log.text());
 }
 
+TEST(LoopWork, TheAllowanceCountsPassesNotTheWidthOfTheRange) {
+    debug::setGroup(30, "test:loop", debug::LEVEL_INFO);
+    testutil::LogCapture log;
+    // A wide range with a wide step is only three passes.
+    EXPECT_EQ((std::vector<std::string>{"0", "1000000000", "2000000000"}),
+              values(loopNode({{"var", "i"}, {"to", "2147483647"}, {"step", "1000000000"}})));
+    // The whole int range is 4294967296 passes, a count that would be 0 in 32 bits.
+    EXPECT_TRUE(
+        values(loopNode({{"var", "all"}, {"from", "-2147483648"}, {"to", "2147483647"}})).empty());
+    EXPECT_TRUE(
+        values(loopNode({{"var", "down"}, {"from", "2147483647"}, {"to", "0"}, {"step", "-1"}}))
+            .empty());
+    EXPECT_EQ("[test:loop] (warning) Loop all would read more than the 100000 elements a "
+              "description may read through loops. Skipping loop.\n"
+              "[test:loop] (warning) Loop down would read more than the 100000 elements a "
+              "description may read through loops. Skipping loop.\n",
+              log.text());
+}
+
+TEST(LoopWork, NestedLoopsThatFitAloneAreRefusedTogether) {
+    debug::setGroup(30, "test:loop", debug::LEVEL_NONE);
+    auto inner = loopNode({{"var", "j"}, {"to", "399"}});
+    Node* image = new Node;
+    image->name = "image";
+    *inner += image;
+    xml::LoopList alone;
+    EXPECT_TRUE(xml::runLoop(inner.get(), alone, 30, [] {}));
+    // 400 passes of 400 passes read the image 160,000 times.
+    auto outer = loopNode({{"var", "i"}, {"to", "399"}});
+    *outer += inner.release();
+    xml::LoopList loops;
+    EXPECT_FALSE(xml::runLoop(outer.get(), loops, 30, [] {}));
+    EXPECT_TRUE(loops.empty());
+}
+
 TEST(LoopWork, OneDescriptionSharesItsAllowanceAcrossLoopsAndCopies) {
     // Silences the warnings, since only the return values are checked here.
     debug::setGroup(30, "test:loop", debug::LEVEL_NONE);
